Several functions of Component are harder to read than the work they do. One-time delayed calls pass a bare -1, and the due time is spelled out twice. The active-object test appears once plainly and once negated. A message is looked up by walking a hash map, and SendMessage reaches every component only because of operand order.

Make these places say directly what they mean, so that later changes to scheduling or messages are less likely to break them. Behaviour must stay the same for callers: due times, results, handler replacement and delivery to every component.

The code in question is correct today, so this is about clarity. Several functions use an idiom that a reader has to decode, and in some of them a comment does the decoding. My aim is to let the code carry that meaning itself, with no difference in any result.

The clearest case is Invoke. It hands the scheduler `-1.f` as the interval, and the comment above has to explain that the -1 stands where InvokeRepeating passes its interval. That still does not say what a negative interval means. The scheduler's declaration does: an interval below zero means the call runs once. A constant named `kRunOnce` with the same value states this at the call itself.

Invoke and InvokeRepeating also both spell out `runtime_->TimeData().time + delay`, and only Invoke explains that the result is absolute game time. I want a small `DueTime` function that holds the sum together with that explanation. It returns double, because the game time is a double and the scheduler takes the due time as a double. Returning float would lose precision in long sessions, and that would be a real behaviour change.

With game time at 10 and a delay of 2, the present Invoke adds an entry due at 12 with interval -1. Under the new lines `DueTime` gives 12 and `kRunOnce` is -1, so the entry is identical. For InvokeRepeating with the same delay and an interval of 0.5, both versions add an entry due at 12 with interval 0.5. The early return for a destroyed component stays in front of both calls.

I considered having Invoke simply call InvokeRepeating with the run-once interval. That would save a line, but a function for single calls would then go through one whose name promises repetition, which is the kind of puzzle I am trying to remove. Two short calls to `Add` that differ only in the interval are easier to compare.

The active-object test has a similar problem. IsActiveAndEnabled checks that `object_` is not null and is active in the hierarchy, while StartRoutine checks the negation of the same two conditions joined with `||`. A reader has to apply De Morgan's rule to see that they match. A helper, `IsActiveObject`, takes the pointer and answers the question once. I keep `destroyed_` and `enabled_` outside it, since they belong to the component and not to the object. This also makes the one real difference stand out: StartRoutine does not test `enabled_`, so a disabled component on an active object can still start a sequence. The comment about that stays.

On the message side, ReceiveMessage loops over all of `messages_` and compares each key, although `messages_` is an unordered map whose purpose is lookup by key. The likely cause is that the name arrives as a `std::string_view`, while the keys are `std::string` and the map has no transparent hash. Calling `find` with a `std::string` built from the name says what is meant. The price is a copy of the name per lookup, which may allocate for a longer name such as "OnAnimFinishedMsg". A transparent hash would avoid the copy, but it needs a different map type in the class declaration, and that is too much for a readability change. I will note the copy in a comment.

The result of the lookup does not change. Keys in the map are unique, so the loop can match at most one entry, and `find` returns that same entry or the end. If a component has handlers for "A" and "B" and receives "B", both versions call the second handler with the argument and return true. If it receives "C", both call nothing and return false. The handler still runs in place and the function returns straight afterwards without touching the entry again, so a handler that registers another name is no worse off than before.

Registration writes to the map in two places, and both use `operator[]` followed by an assignment. That idiom creates an empty handler first and then overwrites it. `insert_or_assign` names the intended behaviour, which is that registering a name again replaces its handler. I also want the overload for handlers without an argument to wrap its handler and pass it to the other overload, so that only one function writes to the map. The wrapping lambda takes a `const MessageArgument&`, so it cannot convert to `std::function<void()>`. Overload resolution therefore picks the other overload, and there is no recursion.

SendMessage is the most fragile of these. It writes `handled = call || handled`, and the comment warns that the call must stand on the left. Someone tidying it to `handled = handled || call` would stop delivery after the first component that handles the message. An `if` that sets `handled` to true makes the call unconditional by its structure. With three components of which the first and third know the message, the present code calls all three and ends with true, and so does the new code. If none of them knows it, both return false. I keep the loop by index with `ComponentCount()` read on each pass, because a handler might add a component, and a range over the components could behave differently there.

The constant and the two helpers are needed only in this source file, so they go into an unnamed namespace and no declaration that other code relies on has to change. `DueTime` takes the runtime by reference, which means the runtime pointer must still be set before a delayed call is scheduled, exactly as now.

No caller should notice anything, so existing tests should pass unchanged. The behaviour worth pinning down is that a message reaches a second component after the first has handled it, that registering a name twice leaves only the later handler, that an unknown name returns false, and that a call made through Invoke runs once while one made through InvokeRepeating comes back. A disabled component that starts a sequence on an active object is also worth a check, because the shared helper could tempt someone to fold the enabled state into it.

@@ -10,6 +10,24 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The interval of a delayed call that runs a single time: the scheduler reads a negative interval
+// as "once".
+constexpr float kRunOnce = -1.f;
+
+// Delayed calls are due at an absolute game time: a delay of 2 at time 10 is due at 12.
+double DueTime(const Runtime& runtime, float delay) {
+    return runtime.TimeData().time + delay;
+}
+
+// Whether there is an object and it is active in the hierarchy.
+bool IsActiveObject(const SceneObject* object) {
+    return object != nullptr && object->ActiveInHierarchy();
+}
+
+}  // namespace
 
 Component::~Component() {
     // Holders share this flag and may outlive the component, so they read false instead of
@@ -38,16 +56,13 @@
 }
 
 bool Component::IsActiveAndEnabled() const {
-    return enabled_ && !destroyed_ && object_ != nullptr && object_->ActiveInHierarchy();
+    return enabled_ && !destroyed_ && IsActiveObject(object_);
 }
 
 RoutineId Component::StartRoutine(Routine routine) {
-    // The enabled state is not tested, so a disabled component on an active object can still start
-    // a sequence.
-    if (destroyed_ || object_ == nullptr || !object_->ActiveInHierarchy()) {
-        // Matches the engine contract: an inactive object cannot run sequences.
-        return {};
-    }
+    // Matches the engine contract: an inactive object cannot run sequences. The enabled state is not
+    // tested, so a disabled component on an active object can still start one.
+    if (destroyed_ || !IsActiveObject(object_)) return {};
     return runtime_->Routines().Start(this, std::move(routine));
 }
 
@@ -60,15 +75,12 @@
 
 void Component::Invoke(std::string name, float delay, std::function<void()> call) {
     if (destroyed_) return;
-    // The due time is absolute game time: a delay of 2 at time 10 is due at 12. The -1 stands
-    // where InvokeRepeating passes its interval.
-    runtime_->Invokes().Add(this, std::move(name), runtime_->TimeData().time + delay, -1.f, std::move(call));
+    runtime_->Invokes().Add(this, std::move(name), DueTime(*runtime_, delay), kRunOnce, std::move(call));
 }
 
 void Component::InvokeRepeating(std::string name, float delay, float interval, std::function<void()> call) {
     if (destroyed_) return;
-    runtime_->Invokes().Add(this, std::move(name), runtime_->TimeData().time + delay, interval,
-                            std::move(call));
+    runtime_->Invokes().Add(this, std::move(name), DueTime(*runtime_, delay), interval, std::move(call));
 }
 
 void Component::CancelInvoke(std::string_view name) {
@@ -82,31 +94,30 @@
 }
 
 void Component::RegisterMessage(std::string name, std::function<void()> handler) {
-    // Wrapped to ignore the argument, so both kinds share one map; registering a name again
-    // replaces its handler.
-    messages_[std::move(name)] = [handler = std::move(handler)](const MessageArgument&) { handler(); };
+    // Wrapped to ignore the argument, so both kinds share one map.
+    RegisterMessage(std::move(name),
+                    [handler = std::move(handler)](const MessageArgument&) { handler(); });
 }
 
 void Component::RegisterMessage(std::string name, std::function<void(const MessageArgument&)> handler) {
-    messages_[std::move(name)] = std::move(handler);
+    // Registering a name again replaces its handler.
+    messages_.insert_or_assign(std::move(name), std::move(handler));
 }
 
 bool Component::ReceiveMessage(std::string_view name, const MessageArgument& argument) {
-    for (auto& [key, handler] : messages_) {
-        if (key == name) {
-            handler(argument);
-            return true;
-        }
-    }
-    return false;
+    // The map is keyed by std::string, so the name is copied for the lookup.
+    const auto entry = messages_.find(std::string(name));
+    if (entry == messages_.end()) return false;
+    entry->second(argument);
+    return true;
 }
 
 bool SendMessage(SceneObject& object, std::string_view name, const MessageArgument& argument) {
     bool handled = false;
-    // The call stands left of the ||, so later components still get the message after one has
-    // handled it.
-    for (size_t i = 0; i < object.ComponentCount(); ++i)
-        handled = object.ComponentAt(i)->ReceiveMessage(name, argument) || handled;
+    // Every component is asked, so later ones still get the message after one has handled it.
+    for (size_t i = 0; i < object.ComponentCount(); ++i) {
+        if (object.ComponentAt(i)->ReceiveMessage(name, argument)) handled = true;
+    }
     return handled;
 }
 
